The gate fixture has two groups that share no node, and every slot sits on PDisk 1. As a result, no test shows what happens when a node target reaches VDisks of several groups, or when a PDisk or slot id narrows it to one of them. Cover both situations: which groups are consulted, in what order, and with what answer when only one of them cannot spare the slot. An unknown species in a later group must surface as an error too. The block-group refusal should also check the traced states, not just their count.

The gate promises that every group with a target slot is checked, in configuration order. The fixture cannot put that promise to work. Its constructor places the mirror-3 group on nodes 1 to 4 and the block-4-2 group on nodes 5 to 12, so no node holds VDisks of both. Whatever target a test chooses, at most one group is consulted. A gate that stopped after the first group, or that returned only the last group's answer, would behave exactly like a correct one here.

The PDisk part of a target has the same problem. `add_test_group` puts every slot on PDisk 1, so a target that names PDisk 1 selects the same slots as one that leaves the PDisk open. To see the narrowing work, one node must hold slots on two PDisks, and the two choices must lead to different answers.

What I need is a third group that overlaps the nodes of the existing ones. I do not want it in the constructor. The present cases rely on two disjoint groups: the block-group case, for example, states that only one group has a slot on node 6. A third group on nodes 4 to 7 would change what those cases consult. So each case that needs the overlap adds the group itself.

Adding a group takes two steps that must agree: the configuration gets the group and its slots, and the working map gets an entry per slot. The constructor does the second step today with a loop over all of `base.vslot()`. I move both steps into a fixture method, `add_group`, and let the constructor call it twice. The loop then covers just the slots that the call has appended, so adding a group late does not reset a VDisk that a test has already marked as down.

The method also takes a PDisk, with 1 as the default. The slot id is stored twice in the configuration, once in the VSlot record and once in the group's own list, so the method sets the PDisk in both. It does so before it builds the working-map key. If one copy kept the old PDisk, the group would list a slot that no record describes, and the test would exercise a broken configuration by accident. The alternative is a PDisk parameter on `add_test_group`, but that helper is shared, and only this fixture needs the choice.

The first new case adds a mirror-3 group with first node 4 and asks about node 4 as a whole. That node then holds slot (4, 1, 1003) of the original mirror group and slot (4, 1, 1000) of the new one. The numbers are useful: sorted by slot id, the new group comes first, but in configuration order it comes last. Comparing the traces as a vector therefore distinguishes the two orders.

With everything healthy, each of the two groups loses one domain, and the answer is yes. The original group traces domain 3 as False and the other three as True, in its own listing order 2, 0, 1, 3. The new group traces domain 0 as False. With the constructor's two groups alone, the same target yields just the first of these maps, so there is no order to observe.

Next I mark node 5 as not working. In the new group that is domain 1, so domains 0 and 1 are both gone and the group must refuse. The original mirror group has no VDisk on node 5 and still passes. Both maps are expected here, because the refusal comes from the group checked last. This step catches a gate that is satisfied by the first group that passes.

Then I turn it around: node 5 works again and node 1 is down. Now the original group loses domains 0 and 3, while the new one loses only domain 0. The answer must be no even though the later group could go along. I check the first trace only. The gate may stop after a refusal or carry on to the remaining groups, and its description promises neither, so a test should not settle that by accident.

The second case puts the new group on PDisk 2 and leaves node 1 down throughout. The original group then cannot spare its slot on node 4, but the new one can. The target {4, 2} must be allowed and must trace the new group only, whereas {4, 1} must be refused and must trace the original group only. If the PDisk were ignored, both targets would reach the original group and {4, 2} would be refused.

The same table holds full slot targets, because a complete id may well be resolved through a different lookup than a partial one. Slot 1000 on PDisk 2 belongs to the new group, and slot 1003 on PDisk 1 to the original one. Slot 1003 on PDisk 2 belongs to nobody on node 4, although the number exists on the other PDisk. It must be allowed with no trace, and so must the whole of PDisk 3. Each row consults one group at most, so the expected traces do not depend on whether the gate stops early.

The species test asks only about a target whose single group is unknown. A later group with a bad species deserves the same treatment: a first group that passes must not turn the result into a yes. I give the first group its species back, confirm that the gate answers again, then add a "mirror-9" group from node 4 on and ask about that node. The mirror-3 group passes, so the gate has to reach the unknown one. As before, I name only `std::exception`, since the exact type is not what this test is about.

The refusal in the block-group case checks only that one map was traced. That count would still be right if the map described the wrong domains. With node 5 and node 7 down and node 6 as the target, the expected text has domains 0, 1 and 2 as False and domains 3 to 7 as True. Comparing the whole vector keeps the old guarantee of a single trace and adds the content, including the target itself counting as down.

The rest is small. The opening comment should say that some cases bring in a third group. The new code names `std::uint32_t`, `std::initializer_list` and `std::nullopt` directly, so I include their headers here instead of relying on another header to bring them in. The existing cases keep their starting state, because the constructor still produces the same two groups with every VDisk marked as working.

@@ -3,12 +3,17 @@
  * cases take a well-formed report, change one thing in it and see whether the VDisk counts as
  * working, as not working or as an incomplete record. The GateTest cases start from two healthy
  * groups, break parts of the configuration or of the working map, and ask the gate about a target.
+ * Cases about targets that reach into several groups, or are narrowed to one of them, add a third
+ * group that shares nodes with the first two.
  * The traced state maps show which groups were consulted, and in what order.
  */
 #include "lib/workload/vslot_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +118,8 @@
 class GateTest : public ::testing::Test {
 protected:
     GateTest() {
-        testing::add_test_group(base, 0x80000000u, "mirror-3", 1, {2, 0, 1, 3});
-        testing::add_test_group(base, 0x80000001u, "block-4-2", 5, {0, 1, 2, 3, 4, 5, 6, 7});
-        for (const auto& vslot : base.vslot()) {
-            // The keys come from the configuration itself, so slots, VDisk ids and generations all
-            // match and every VDisk starts out working.
-            working[{get_vslot_id(vslot.vslotid()), get_vdisk_id(vslot)}] = true;
-        }
+        add_group(0x80000000u, "mirror-3", 1, {2, 0, 1, 3});
+        add_group(0x80000001u, "block-4-2", 5, {0, 1, 2, 3, 4, 5, 6, 7});
     }
 
     // A new gate for every check, because its indexes are built in the constructor and would miss
@@ -129,6 +129,25 @@
         traces.clear();
         const GroupGate gate(base, working);
         return gate.can_act_on_vslot(target, [this](const std::string& text) { traces.push_back(text); });
+    }
+
+    // Adds a group on the given PDisk of its nodes, with all its VDisks working. What the working
+    // map says of the groups added before stays as it is.
+    void add_group(std::uint32_t group_id, const char* species, std::uint32_t first_node,
+                   std::initializer_list<std::uint32_t> order, std::uint32_t pdisk = 1) {
+        const int first_vslot = base.vslot_size();
+        testing::add_test_group(base, group_id, species, first_node, order);
+        // The group's own list repeats the slot ids, so the PDisk is set there as well.
+        for (auto& id : *base.mutable_group(base.group_size() - 1)->mutable_vslotid()) {
+            id.set_pdiskid(pdisk);
+        }
+        for (int i = first_vslot; i < base.vslot_size(); ++i) {
+            auto& vslot = *base.mutable_vslot(i);
+            vslot.mutable_vslotid()->set_pdiskid(pdisk);
+            // The keys come from the configuration itself, so slots, VDisk ids and generations all
+            // match and every VDisk starts out working.
+            working[{get_vslot_id(vslot.vslotid()), get_vdisk_id(vslot)}] = true;
+        }
     }
 
 public:
@@ -198,8 +217,11 @@
     EXPECT_TRUE(check({6, 1, 1001}));
     set_working(7, false);
     EXPECT_FALSE(check({6, 1, 1001}));
-    // Only the block group has a slot on node 6, so the mirror group is not consulted.
-    EXPECT_EQ(traces.size(), 1u);
+    // Only the block group has a slot on node 6, so the mirror group is not consulted. Domains 0
+    // and 2 are nodes 5 and 7, reported down, and domain 1 is the target.
+    EXPECT_EQ(traces, std::vector<std::string>{
+                          "{(0, 0, 0): False, (0, 1, 0): False, (0, 2, 0): False, (0, 3, 0): True, "
+                          "(0, 4, 0): True, (0, 5, 0): True, (0, 6, 0): True, (0, 7, 0): True}"});
 }
 
 TEST_F(GateTest, ANodeTargetCoversEverySlotOfTheNode) {
@@ -223,6 +245,62 @@
     // The error has to come out of the gate instead of turning into a yes or a no. Only the base
     // class is named, so the exact exception type is left open.
     EXPECT_THROW(check({1, 1, 1000}), std::exception);
+    base.mutable_group(0)->set_erasurespecies("mirror-3");
+    EXPECT_TRUE(check({1, 1, 1000}));
+    // Node 4 now holds a slot of the good group and one of an unknown species. That the good group
+    // passes must not hide the error of the later one.
+    add_group(0x80000002u, "mirror-9", 4, {0, 1, 2, 3});
+    EXPECT_THROW(check({4, std::nullopt, std::nullopt}), std::exception);
+}
+
+TEST_F(GateTest, ANodeTargetChecksTheGroupsOfTheNodeInConfigurationOrder) {
+    // Node 4 holds slot (4, 1, 1003) of the first group and (4, 1, 1000) of the new one, so going
+    // by slot id would trace the two groups the other way round.
+    add_group(0x80000002u, "mirror-3", 4, {0, 1, 2, 3});
+    const std::string first_group = "{(0, 2, 0): True, (0, 0, 0): True, (0, 1, 0): True, (0, 3, 0): False}";
+    EXPECT_TRUE(check({4, std::nullopt, std::nullopt}));
+    EXPECT_EQ(traces, (std::vector<std::string>{
+                          first_group, "{(0, 0, 0): False, (0, 1, 0): True, (0, 2, 0): True, (0, 3, 0): True}"}));
+    // Node 5 is domain 1 of the new group: the first group passes, the last one refuses.
+    set_working(5, false);
+    EXPECT_FALSE(check({4, std::nullopt, std::nullopt}));
+    EXPECT_EQ(traces, (std::vector<std::string>{
+                          first_group, "{(0, 0, 0): False, (0, 1, 0): False, (0, 2, 0): True, (0, 3, 0): True}"}));
+    // The other way round the first group refuses, and the healthy one after it does not help.
+    // Whether that one is still traced is left open.
+    set_working(5, true);
+    set_working(1, false);
+    EXPECT_FALSE(check({4, std::nullopt, std::nullopt}));
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.front(), "{(0, 2, 0): True, (0, 0, 0): False, (0, 1, 0): True, (0, 3, 0): False}");
+}
+
+TEST_F(GateTest, PDiskAndSlotNarrowTheTargetToTheirGroup) {
+    // Node 4 holds a slot of the first group on PDisk 1 and one of the new group on PDisk 2. With
+    // node 1 down the first group cannot spare its slot, while the new one can.
+    add_group(0x80000002u, "mirror-3", 4, {0, 1, 2, 3}, 2);
+    set_working(1, false);
+    const std::string first_group = "{(0, 2, 0): True, (0, 0, 0): False, (0, 1, 0): True, (0, 3, 0): False}";
+    const std::string new_group = "{(0, 0, 0): False, (0, 1, 0): True, (0, 2, 0): True, (0, 3, 0): True}";
+    struct Case {
+        std::string name;
+        SlotTarget target;
+        bool allowed;
+        std::vector<std::string> traces;
+    };
+    const std::vector<Case> cases = {
+        {"PDisk of the first group", {4, 1, std::nullopt}, false, {first_group}},
+        {"PDisk of the new group", {4, 2, std::nullopt}, true, {new_group}},
+        {"PDisk without slots", {4, 3, std::nullopt}, true, {}},
+        {"slot of the first group", {4, 1, 1003}, false, {first_group}},
+        {"slot of the new group", {4, 2, 1000}, true, {new_group}},
+        {"slot id of the other PDisk", {4, 2, 1003}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.target), c.allowed);
+        EXPECT_EQ(traces, c.traces);
+    }
 }
 
 }  // namespace
